Copying settings into an existing record replaces far more than it has to. Every text is freed and duplicated even when it is already equal. The preferred languages and the recent custom remarks are emptied and rebuilt even when nothing in them differs. After a save or a reload, a string or list node that somebody borrowed from the record is therefore gone, although its value has not changed.

A copy should leave equal texts and matching list elements in place, moving an element if its position changed, and replace just what differs. The resulting values and their order must stay as they are today.

The copy functions for text and lists treat the target as something to throw away. The text version of copy calls g_free on the old string and stores a g_strdup of the source without looking at either. The language version calls kv_settings_destroy_preferred_languages and then adds a new node for each tag. The remark version does the same with kv_remark_list_destroy_remarks and kv_remark_list_copy_remarks.

The values that come out are right, but the objects that held them are gone. KvSettings is a plain struct whose strings and nodes can be read directly, so a caller can easily hold a char* or a KvSettingsLanguage* taken from it. The module copies into a live record on its own behalf: settings.cpp copies a freshly read record into settings, and it also copies a saved record back into settings. In both cases most values are probably equal to what the record already has, and yet all of the copied strings and nodes are replaced.

I want copy to bring the target in line with the source while keeping whatever already matches. For a text this is simple, because the text version of same already decides equality with g_strcmp0. If same(to, from, field) is true, copy returns early, and otherwise it frees and duplicates as it does now.

The early return cannot blur NULL and the empty string. g_strcmp0 counts two NULLs as equal but NULL and "" as different. A NULL printout_layout_file_name copied over "" therefore still ends up NULL, and "" copied over NULL still ends up as an allocated empty string. This matters because NULL stands for the built-in layout.

For the lists, the smallest step would be the same early return: compare the whole list and rebuild it if anything differs. That protects a list without changes, but a single new remark would still replace all the nodes beside it. Recent custom remarks are kept with the most recent first, so a typical change adds one at the front or moves one there. Keeping only the common prefix would fail in exactly that case, because the very first element already differs.

So I match element by element. A template, align_list, walks the source list and keeps a pointer called position into the target, with everything in front of position already matching. For each source element it searches the target from position onwards. If the match is position itself, position advances. If the match lies further on, it is unlinked and linked in front of position. If there is no match, a clone is linked there instead. Whatever remains from position onwards at the end is destroyed.

Take a target whose tags are "en", "de", "fr" and a source with "de", "en", "fr". Today all three nodes are destroyed and three new ones are allocated. With align_list, "de" is found behind position and moved in front of "en". Then "en" matches at position, and so does "fr". The result is "de", "en", "fr", made of the same three nodes, with no allocation and nothing destroyed.

Now take remarks with the codes A, B, C in the target and D, A, B in the source, where the descriptions of A and B are identical on both sides. Today three remarks are destroyed and three are cloned. In the new version the search for D reaches the tail sentinel, so D is cloned and linked in front of A. A and B then match in place, position stands at C, and C is destroyed. That is one clone and one destruction, and the nodes for A and B survive.

The notion of a match has to be the one that same uses; otherwise a copy could keep an element that a later comparison calls changed. At present both criteria sit in lambdas inside the two list versions of same. I give them names, languages_differ and remarks_differ, and pass them both to lists_differ and to align_list. They keep the polarity that lists_differ expects, so no negation is needed at either call. A remark with the same code but a different description counts as different, so it is replaced by a clone of the source's remark rather than kept with stale text.

Duplicates and empty lists need a check. The search starts at position, so a node that has already been placed cannot be matched a second time. If the source holds two equal elements and the target holds one, the first uses the existing node and the second is cloned. An empty source skips the loop, and all target elements are destroyed as leftovers. An empty target finds no match for anything, so every element is cloned in order, which is what kv_settings_clone relies on.

The sentinels mark the limits of the walk. The tail sentinel has no next, so match->next being null means that nothing was found, and position can reach the tail but not go past it. The head and tail must therefore exist before a copy starts. kv_settings_clone already creates both lists first, but its comment gives the reason as the copies emptying the target and appending to it. That reason becomes false, so the comment has to change along with the comments that describe what a copy does.

Searching for each element makes the worst case the product of the two list lengths, whereas the rebuild is linear. I accept that here. The recent custom remarks are held to five by KV_SETTINGS_RECENT_CUSTOM_REMARK_COUNT, and a list of preferred languages is short in practice. When the lists are equal, every search succeeds at its first comparison. A hash index would need keys for descriptions as well and would cost more code than it saves.

Ownership stays simple. Kept nodes already belong to the target, and new ones come from kv_settings_language_new or kv_remark_clone, so the two records still share no nodes. Leftovers go through kv_settings_language_destroy and kv_remark_destroy, which both unlink and then free. For that reason align_list advances position before it destroys the element behind it. The int version of copy needs no change, since storing an equal number has no visible effect.

Tests should pin down identity as well as values. After a copy from an equal record, the text pointers and the node pointers should be the same as before. After a reorder, each language node should be the old one at its new place, with prev and next consistent in both directions. Adding a remark at the front and dropping the last should keep the middle nodes. I would also cover a remark with a changed description, a repeated tag, an empty source, and NULL against "" for the layout file name.

@@ -4,7 +4,10 @@
  * walk. for_each_field hands each field of the masked groups to a generic lambda, either as a
  * member pointer or as the PreferredLanguages tag. Overload resolution on that argument then picks
  * the int, text, language list or remark list version of same and copy. copy_fields with a base
- * copies only the fields in which the source differs from the base.
+ * copies only the fields in which the source differs from the base. A copy leaves in place what the
+ * target already holds with the same value: an equal text keeps its string, and a list keeps its
+ * matching nodes, which are moved when the order changes. Pointers borrowed from an unchanged text
+ * or a kept node therefore stay valid.
  */
 #include "foundation/settings_fields.h"
 
@@ -18,6 +21,18 @@
 
 // The preferred languages, which live in two members.
 struct PreferredLanguages {};
+
+// The tests that tell two list elements apart. same and copy share them, so a copy keeps exactly
+// those elements that a comparison counts as unchanged.
+bool languages_differ(const KvSettingsLanguage* a, const KvSettingsLanguage* b)
+{
+    return g_strcmp0(a->tag, b->tag) != 0;
+}
+
+bool remarks_differ(const KvRemark* a, const KvRemark* b)
+{
+    return g_strcmp0(a->code, b->code) != 0 || !kv_langstr_is_identical(a->description, b->description);
+}
 
 // Calls `visit` (group bit, field) for every field of the groups in the
 // mask; a field is a member pointer or PreferredLanguages.
@@ -70,19 +85,44 @@
 // The lists count as the same when lists_differ finds no pair of nodes whose tags differ.
 bool same(const KvSettings* a, const KvSettings* b, PreferredLanguages)
 {
-    return !kv::dlist::lists_differ(a->preferred_languages_head, b->preferred_languages_head,
-                                    [](const KvSettingsLanguage* x, const KvSettingsLanguage* y) {
-                                        return g_strcmp0(x->tag, y->tag) != 0;
-                                    });
+    return !kv::dlist::lists_differ(a->preferred_languages_head, b->preferred_languages_head, languages_differ);
 }
 
 // Remarks are compared on both the code and the description; a change in either marks the list as
 // changed.
 bool same(const KvSettings* a, const KvSettings* b, KvRemarkList* KvSettings::*field)
 {
-    return !kv::dlist::lists_differ((a->*field)->head, (b->*field)->head, [](const KvRemark* x, const KvRemark* y) {
-        return g_strcmp0(x->code, y->code) != 0 || !kv_langstr_is_identical(x->description, y->description);
-    });
+    return !kv::dlist::lists_differ((a->*field)->head, (b->*field)->head, remarks_differ);
+}
+
+// Gives the target list the elements of the source list, in the source's order. An element that the
+// target already has is kept and, if need be, moved to its new place; the others are cloned. Target
+// elements that the source lacks are destroyed with `destroy`, which must unlink them.
+template <class T, class Differ, class Clone, class Destroy>
+void align_list(T* to_head, const T* from_head, Differ differ, Clone clone, Destroy destroy)
+{
+    // Everything in front of `position` already matches the source. The tail sentinel is the one
+    // node without a next, so a search that ends there has found nothing.
+    T* position = to_head->next;
+    KV_DLIST_FOR(wanted, from_head) {
+        T* match = position;
+        while (match->next && differ(match, wanted))
+            match = match->next;
+        if (match->next && match == position) {
+            position = position->next;
+            continue;
+        }
+        if (match->next)
+            kv::dlist::unlink(match);
+        else
+            match = clone(wanted);
+        kv::dlist::link_before(position, match);
+    }
+    while (position->next) {
+        T* leftover = position;
+        position = position->next;
+        destroy(leftover);
+    }
 }
 
 void copy(KvSettings* to, const KvSettings* from, int KvSettings::*field)
@@ -90,33 +130,37 @@
     to->*field = from->*field;
 }
 
-// The old text is freed before the copy is stored; g_strdup of NULL gives NULL, so a NULL source
-// stays NULL in the target.
+// An equal text keeps its string. Otherwise the old text is freed before the copy is stored;
+// g_strdup of NULL gives NULL, so a NULL source stays NULL in the target.
 void copy(KvSettings* to, const KvSettings* from, char* KvSettings::*field)
 {
+    if (same(to, from, field))
+        return;
     g_free(to->*field);
     to->*field = g_strdup(from->*field);
 }
 
-// The target's list is emptied first and then rebuilt with a new node for each tag, so the two
-// records share no nodes.
+// Nodes whose tag is still wanted are kept, and a missing tag gets a new node, so the two records
+// share no nodes.
 void copy(KvSettings* to, const KvSettings* from, PreferredLanguages)
 {
-    kv_settings_destroy_preferred_languages(to);
-    KV_DLIST_FOR(language, from->preferred_languages_head)
-        kv_settings_add_preferred_language(to, kv_settings_language_new(language->tag));
+    align_list(
+        to->preferred_languages_head, from->preferred_languages_head, languages_differ,
+        [](const KvSettingsLanguage* language) { return kv_settings_language_new(language->tag); },
+        kv_settings_language_destroy);
 }
 
+// A remark whose description changed does not match, so it is replaced by a clone of the source's.
 void copy(KvSettings* to, const KvSettings* from, KvRemarkList* KvSettings::*field)
 {
-    kv_remark_list_destroy_remarks(to->*field);
-    kv_remark_list_copy_remarks(to->*field, from->*field);
+    align_list((to->*field)->head, (from->*field)->head, remarks_differ, kv_remark_clone, kv_remark_destroy);
 }
 
 }  // namespace
 
 // Without base, every field of the masked groups is copied. With base, a field that `from` left as
-// it was in base keeps the value `to` already has.
+// it was in base keeps the value `to` already has. Texts and list elements of `to` that already
+// equal those of `from` stay the same objects.
 void copy_fields(KvSettings* to, const KvSettings* from, int mask, const KvSettings* base)
 {
     for_each_field(mask, [&](int, auto field) {
@@ -130,7 +174,7 @@
 using namespace kv::settings_fields;
 
 // The file path, the empty language list and the empty remark list are set up first, because the
-// list copies empty the target and then append to it.
+// list copies link their nodes between the target's two sentinels, which have to exist by then.
 KvSettings* kv_settings_clone(const KvSettings* settings)
 {
     KvSettings* clone = g_new0(KvSettings, 1);
